A panel.cfg written on Windows may spell a gauge module in a different case from its file, since Windows ignores case in file names. On Linux such a module is reported as not found, and its gauges are skipped although the file is in the folder. Placing a panel should find the module file, and the gauge inside the module, when the name differs only in the case of ASCII letters. An exact spelling must still win. Where several names fit and none is exact, skip the gauge as today, and let the warning name the candidates.

The need comes from where these layouts are made. A designer on Windows can write zephel_instr in panel.cfg while the file on disk is Zephel_Instr.gau, and there the two are the same file. This host runs on a file system that normally distinguishes case, so the same text names a file that does not exist.

The present code in place_panel builds one path, gauges_dir + "/" + g.module + ".gau", and asks std::filesystem::exists about exactly that path. When the answer is false, it pushes a "not found" warning and stores a null Module* in the modules map. Every gauge that names the module with that spelling is then skipped. Nothing looks at which files the folder really holds.

The gauge name has the same weakness one step later. It goes to find_gauge as written, and a null result means a "no gauge" warning and a skip. find_gauge probably compares exactly, which I still have to check. My approach is safe either way, because I ask find_gauge first and only go through the module's gauges() list when it finds nothing.

Take line 12 of panel.cfg as gauge00=zephel_instr!torque, 20, 40, 180, with gauges_dir "gauges" and a file Zephel_Instr.gau that holds a gauge Torque. Today exists is false for gauges/zephel_instr.gau. The panel gets "panel.cfg:12: module 'zephel_instr' not found (gauges/zephel_instr.gau)" and then "panel.cfg:12: gauge00 (zephel_instr!torque) skipped". With the new lookup, module_files finds the single entry Zephel_Instr.gau and load_module receives gauges/Zephel_Instr.gau. gauge_names then gives Torque, so the gauge is placed without either warning.

I prefer the exact spelling over any other match. On Linux a folder can hold both Fuel.gau and fuel.gau, and a panel that names one of them exactly gets that file today. Asking exists first keeps that result and passes load_module the same path as now. It also means that the folder is read only when the exact file is missing.

When there is no exact file and several names fit, guessing would be worse than skipping, because the order in which a directory is read is unspecified and the panel could load a different module on another machine. So I treat more than one match like no match, and the warning names the candidates. For fuel on line 14, with FUEL.gau and Fuel.gau in the folder, it reads "panel.cfg:14: module 'fuel' not found (gauges/fuel.gau); could be 'FUEL.gau' or 'Fuel.gau'". Sorting the matches keeps that text stable.

Another way would be to lower-case the module name before building the path. That only works if every file on disk is lower case, and it would break panels whose exact spelling works today. Comparing the folder's entries with the wanted name does not depend on how the files are spelled, and because the whole file name is compared, an extension written .GAU is accepted too.

I fold case with the existing lower helper, which works byte by byte. As long as the program stays in the default C locale, that changes ASCII letters and leaves the bytes of UTF-8 sequences alone. Windows also folds accented letters, but doing that here would need a Unicode table, which is far more than module names usually call for. The comment on same_but_for_case states the ASCII limit.

The folder scan has to be as quiet about errors as the present exists call, which takes an error_code so that a name too long for the file system simply counts as not found. I use the error_code forms of directory_iterator and its increment, so a missing or unreadable folder yields no names and the plain warning. I also check that each entry exists, because a directory lists dangling links as well. Without that check, a dangling link spelled exactly like the module would move from "not found" to "does not load".

The modules map stays keyed by the name as the configuration writes it. Folding the key would merge Fuel and fuel even where both files exist and each line means its own. If a panel uses two spellings for one file, load_module is called twice, but it is declared to give a module already loaded again, so both entries point at the same Module. A missing module named in two spellings still gets one "not found" warning per spelling, as it does now.

host.place looks the gauge up by name and throws for an unknown one, so it must receive the module's own spelling rather than the configuration's. That is why gauge_names returns names instead of a yes or no. The placed instance then probably carries the module's spelling too, which is the better one for steps that address a gauge by name. The PlacedGauge still points at the PanelGauge as parsed, so the configuration's text is not altered.

With two more outcomes to handle, the loading block would make the loop in place_panel hard to follow, so I move it into load_named_module beside the lookup functions. It returns null after pushing the same two warnings as before, "not found" and "does not load", with the same wording. The suffix from choices is empty unless several names fit, so the warning for a plainly missing module or gauge keeps its present text.

Callers should need no change. The panel commands and the live panel pass a folder and read the PlacedPanel, and the signature of place_panel stays as it is. What they notice is that some gauges that used to be skipped now appear, and that an ambiguous name gets a longer warning. I add no warning for a match found by case alone, because warnings report skipped gauges and this gauge is shown.

A test should copy a module into a temporary folder under a differently cased name and place a panel that spells both the module and the gauge in lower case, expecting one placed gauge and no warnings. A second case should put two files that differ only in case beside each other, name a third spelling, and expect the candidates in sorted order, then name one file exactly and expect it to load. A module that is absent in any spelling should still give the unchanged "not found" text, as should a gauges folder that does not exist.

@@ -5,7 +5,9 @@
  * following keys fill, and other sections are read past. Each line gets a LineReader whose fail
  * throws "path:line: reason". Titles are joined to windows only after the whole file is read, so
  * that section may stand anywhere. place_panel then loads each named module once, places each
- * gauge, scales it from its pixel size and sizes each window.
+ * gauge, scales it from its pixel size and sizes each window. It finds modules and gauges by the
+ * name as written or, failing that, by the one name that differs from it only in case, since
+ * panels are written on Windows, where case does not tell files apart.
  */
 #include "host/panel_config.h"
 
@@ -36,6 +38,26 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The names that equal `wanted` but for the case of ASCII letters, in alphabetical order and each
+// once, so that the result does not depend on the order of `names`.
+std::vector<std::string> same_but_for_case(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = lower(wanted);
+    std::vector<std::string> same;
+    for (const std::string& name : names)
+        if (lower(name) == folded) same.push_back(name);
+    std::sort(same.begin(), same.end());
+    same.erase(std::unique(same.begin(), same.end()), same.end());
+    return same;
+}
+
+// What a warning adds when several names fit and none is taken: "; could be 'A' or 'a'". Without
+// any name it adds nothing.
+std::string choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; could be '" : " or '") + name + "'";
+    return text;
 }
 
 // "Window07" → true (the section and title keys name windows this way).
@@ -166,6 +188,54 @@
         text.remove_prefix(std::min(next, text.size()));
     }
     return lines;
+}
+
+// The names of the files in the folder that `file` may mean: the file of exactly that name when
+// there is one, else those whose names differ from it only in case.
+std::vector<std::string> module_files(const std::string& folder, const std::string& file) {
+    // A name no file can have (too long for the file system) is a file not found: this form of
+    // exists reports errors through its argument instead of throwing and then returns false.
+    std::error_code unusable;
+    if (std::filesystem::exists(folder + "/" + file, unusable)) return {file};
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read has no files.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder + "/", unreadable);
+    const std::filesystem::directory_iterator end;
+    while (!unreadable && entry != end) {
+        // A link that leads nowhere is listed in its folder but is no file to load.
+        if (entry->exists(unusable)) names.push_back(entry->path().filename().string());
+        entry.increment(unreadable);
+    }
+    return same_but_for_case(names, file);
+}
+
+// The same for the gauges of a module, in the module's own spelling.
+std::vector<std::string> gauge_names(const Module& module, const std::string& gauge) {
+    if (module.find_gauge(gauge)) return {gauge};
+    std::vector<std::string> names;
+    for (const GAUGEHDR* header : module.gauges())
+        if (header->gauge_name) names.push_back(header->gauge_name);
+    return same_but_for_case(names, gauge);
+}
+
+// Loads the module a panel names. Gives null and adds a warning when no file fits, when several
+// fit and none exactly, or when the file does not load.
+Module* load_named_module(Host& host, const std::string& gauges_dir, const std::string& name,
+                          const std::string& where, std::vector<std::string>& warnings) {
+    const std::vector<std::string> files = module_files(gauges_dir, name + ".gau");
+    if (files.size() != 1) {
+        warnings.push_back(where + "module '" + name + "' not found (" + gauges_dir + "/" + name + ".gau)" +
+                           choices(files));
+        return nullptr;
+    }
+    try {
+        return &host.load_module(gauges_dir + "/" + files.front());
+    } catch (const std::exception& e) {
+        // Any exception from loading becomes a warning.
+        warnings.push_back(where + "module '" + name + "' does not load: " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -293,7 +363,9 @@
 
 PlacedPanel place_panel(Host& host, const PanelConfig& config, const std::string& gauges_dir) {
     PlacedPanel panel;
-    std::map<std::string, Module*> modules;  // by name; null once it failed to load
+    // By name as the configuration spells it; null once it failed to load. Two spellings of one
+    // file are two entries with the same module, since the host gives a loaded module again.
+    std::map<std::string, Module*> modules;
     auto where = [&](const PanelGauge& g) { return config.path + ":" + std::to_string(g.line) + ": "; };
     // lround rounds the sizes only for the message; the test uses the unrounded values.
     auto refuse_beyond_limit = [&](const PanelGauge& g, const std::string& what, double width, double height) {
@@ -310,36 +382,22 @@
             // load attempt and no second load warning.
             auto found = modules.find(g.module);
             if (found == modules.end()) {
-                // The module name goes into the file name as written in the configuration.
-                const std::string file = gauges_dir + "/" + g.module + ".gau";
-                Module* module = nullptr;
-                // A name no file can have (too long for the file system) is a module not found.
-                std::error_code unusable;
-                // This form of exists reports errors through unusable instead of throwing and then
-                // returns false, so the module counts as not found.
-                if (!std::filesystem::exists(file, unusable)) {
-                    panel.warnings.push_back(where(g) + "module '" + g.module + "' not found (" + file + ")");
-                } else {
-                    try {
-                        // Any exception from loading becomes a warning, and the module is
-                        // remembered as failed.
-                        module = &host.load_module(file);
-                    } catch (const std::exception& e) {
-                        panel.warnings.push_back(where(g) + "module '" + g.module + "' does not load: " + e.what());
-                    }
-                }
+                Module* module = load_named_module(host, gauges_dir, g.module, where(g), panel.warnings);
                 found = modules.emplace(g.module, module).first;
             }
             if (!found->second) {
                 panel.warnings.push_back(where(g) + g.key + " (" + g.module + "!" + g.gauge + ") skipped");
                 continue;
             }
-            if (!found->second->find_gauge(g.gauge)) {
+            const std::vector<std::string> names = gauge_names(*found->second, g.gauge);
+            if (names.size() != 1) {
                 panel.warnings.push_back(where(g) + "no gauge '" + g.gauge + "' in " + g.module + ": " + g.key +
-                                         " skipped");
+                                         " skipped" + choices(names));
                 continue;
             }
-            GaugeInstance& inst = host.place(*found->second, g.gauge, g.parameters);
+            // The host is given the module's spelling of the name, which may differ in case from
+            // the configuration's.
+            GaugeInstance& inst = host.place(*found->second, names.front(), g.parameters);
             const GaugeSize size = gauge_pixel_size(inst);
             // Gauges start unscaled at their configured position.
             PlacedGauge pg{&g, &inst, double(g.x), double(g.y), 1, 1};
